Some reply checks in the viewer stream tests can pass for the wrong reason. A dropped or lone five-byte reply is watched only about as long as the 1500 ms delay used in the case before it, so a late answer can look like no answer. Once the faults are cleared, the reply itself is not examined. A register wanted as zero passes even if nothing was copied out, and a refused reply may be of any type. Make these checks fail in such cases, without weakening what they check today.

The reply fault test runs a table of commands for the target. For each row it reopens the stream, sends one read of kDisplayControl and compares the result of WaitReply with the row. WaitReply sleeps 100 ms before each poll and returns 0 for a reply, 368 when nothing usable came and 369 for a short read. The weak point is what the rows leave unasked. Only the "delay 1500" row has a second wait, and the other four carry -1 in laterResult, which skips it.

That matters most for "drop". Its only wait is 15 polls, nominally 1500 ms, which is the very delay the row before it sets. If the target accepted "drop" but still answered after 1500 ms, the reply would arrive around the last poll, and the wait could still end with 368. The row would then pass although nothing was dropped. The "lone5" row has the same 15 polls and the same blind spot: it cannot tell five bytes on their own from a full answer that is merely late.

The "clear" row fails in the other direction. It expects 0 from the first wait and then stops, because the size check sits inside the branch for a second wait. WaitReply gives 0 for any read of at least 6 bytes, once more than 6 are waiting, so a damaged reply of 9 bytes would count as recovery. Even the delayed reply is checked only for its size of 14 bytes, not for whether it answers the read.

I give the table its own number of polls for the second wait, with 0 meaning none. The delayed row keeps 80 polls and result 0. The "drop" and "lone5" rows get 20 more polls and must again end with 368, so they watch for at least 3500 ms in all, well past the 1500 ms delay. The "clear" row also gets 20 more polls and must see nothing further, since one read deserves one reply. I could simply lengthen the first waits, but for "clear" that would loosen the demand that the reply comes within 15 polls.

The "short5" row keeps no second wait. Its 369 means that more than 6 bytes were waiting while the read gave fewer than 6, so other bytes are probably still in the pipe after it. What a later wait would find there depends on how the target splits the reply, and this test has no business fixing that.

To judge the reply itself I need a known register value. Each row therefore sends a whole run with display control 0x00010100 on the fresh stream before it sets the fault, and then the read as before. I prefer a run per row over a single run ahead of the loop, because the check then does not rely on the target keeping its registers across connections. Whichever wait is meant to give a reply, the test now wants 14 bytes, the type WireRegisterReadReply, acceptance by TakeRegisterValue and the value 0x00010100.

The register override test has a quieter flaw: value starts at 0. For the row "register 0x04000020 0", which wants 0, a TakeRegisterValue that returned TRUE without copying anything would leave 0 in place and pass. I start value from the wanted number with every byte covered by the read inverted. For that 2-byte row it begins as 0x0000FFFF, and only a real copy turns it into 0. The upper half still begins as wanted, so the full comparison with c.value keeps its present strictness. A plain pattern over all four bytes would force me to mask the upper half and lose that. I also add a 4-byte row that overrides 0x04000010 with 0, where the start value is 0xFFFFFFFF.

Refusals are the last gap. In the register and position tests, a row with taken false passes as soon as the take function returns FALSE and the size fits. A reply of the right size but the wrong type would be refused too, and the test would credit the refusal to the result code. I check the type on every row through ReadReplyHead, which also requires the length field to agree with the bytes that came. A small helper returns 0 when the head is unsound, and 0 is no reply type. I am assuming that "result 1" changes only the result in the reply and leaves its head alone, which its name suggests.

The existing expectations all stay: the first results, the 10 and 15 polls, the 80 polls for the delayed reply, the reply sizes and the x and y comparisons. The checks in the fault loop remain EXPECT where they were, so a bad reply in one row does not hide the rows after it. TakeRegisterValue takes the byte count and refuses a reply that is short of its value, so calling it after a failed size check is safe.

The cost is time. Three rows each wait 20 polls more, so the fault test takes about 6 seconds longer. I accept that, because the absence of a reply can only be shown by waiting, and 20 polls already leave a clear margin over the delay. The two read tests gain no waiting beyond the one extra register row.

@@ -27,6 +27,13 @@
         if (record.Has("violation"))
             found.push_back(record.Get("seq") + ": " + record.Get("violation"));
     return found;
+}
+
+// The type of a reply whose length field agrees with the bytes that came; 0 for any other.
+WORD ReplyType(const std::vector<BYTE>& reply)
+{
+    WORD type = 0, length = 0;
+    return CViewerWire::ReadReplyHead(reply.data(), reply.size(), type, length) ? type : (WORD)0;
 }
 
 class ViewerStreamTest : public ::testing::Test
@@ -171,6 +178,7 @@
         {nullptr, CViewerWire::kBg2AffineA, 2, true, 0x100},
         {"register 0x04000010 0x1F8", CViewerWire::kBgScrollOffset, 4, true, 0x1F8},
         {"register 0x04000020 0", CViewerWire::kBg2AffineA, 2, true, 0},
+        {"register 0x04000010 0", CViewerWire::kBgScrollOffset, 4, true, 0},
         {"result 1", CViewerWire::kDisplayControl, 4, false, 0},
         {"clear", CViewerWire::kBgScrollOffset, 4, true, 8},
     };
@@ -183,7 +191,11 @@
         CViewerWire::BuildRegisterRead(read, c.address, c.size);
         const std::vector<BYTE> reply = Ask(read);
         ASSERT_EQ(reply.size(), 10u + c.size);
-        DWORD value = 0;
+        // A refused reply is still a register reply: only its result makes the difference.
+        EXPECT_EQ(ReplyType(reply), WireRegisterReadReply);
+        // Every byte the read gives starts different from the wanted one, so that a value that
+        // was not copied cannot pass, a wanted 0 included.
+        DWORD value = c.value ^ (0xFFFFFFFFu >> (32 - 8 * c.size));
         EXPECT_EQ(CViewerWire::TakeRegisterValue(reply.data(), reply.size(), c.size, &value, sizeof value) !=
                       FALSE,
                   c.taken);
@@ -225,6 +237,8 @@
         CViewerWire::BuildAnimationPositionRead(read, c.index);
         const std::vector<BYTE> reply = Ask(read);
         ASSERT_EQ(reply.size(), 20u);
+        // A refused reply is still a position reply: only its result makes the difference.
+        EXPECT_EQ(ReplyType(reply), WireAnimationPositionReply);
         short x = 0, y = 0;
         EXPECT_EQ(CViewerWire::TakeAnimationPosition(reply.data(), reply.size(), c.index, x, y) != FALSE,
                   c.taken);
@@ -243,27 +257,44 @@
         const char* command;
         int firstPolls;   // the polls of a first wait
         int firstResult;  // 0 reply, 368 nothing in time, 369 short read
-        int laterResult;  // a second wait of up to 80 polls (-1: none)
+        int laterPolls;   // the polls of a second wait (0: none)
+        int laterResult;  // its result (-1: no second wait)
     };
     // 1500 ms: too late for the user-interface reader (about 1 s), in time for the pipe thread.
-    const Case cases[] = {{"delay 1500", 10, 368, 0},
-                          {"drop", 15, 368, -1},
-                          {"lone5", 15, 368, -1},
-                          {"short5", 15, 369, -1},
-                          {"clear", 15, 0, -1}};
+    // The second waits after "drop" and "lone5" go well past that delay, so that a late reply
+    // does not pass for a missing one; after "clear" one read gives one reply and no more.
+    const Case cases[] = {{"delay 1500", 10, 368, 80, 0},
+                          {"drop", 15, 368, 20, 368},
+                          {"lone5", 15, 368, 20, 368},
+                          {"short5", 15, 369, 0, -1},
+                          {"clear", 15, 0, 20, 368}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         m_client.Close();
         ASSERT_TRUE(m_client.Open());
+        // The run gives the register read below a known value.
+        CByteWriter run;
+        BuildRun(run, 0x00010100, 0, 0);
+        ASSERT_TRUE(m_client.Send(run));
         ASSERT_EQ(m_package.Command(c.command).substr(0, 2), "ok");
         CByteWriter read;
         CViewerWire::BuildRegisterRead(read, CViewerWire::kDisplayControl, 4);
         ASSERT_TRUE(m_client.Send(read));
         std::vector<BYTE> reply;
         EXPECT_EQ(m_client.WaitReply(reply, c.firstPolls), c.firstResult);
-        if (c.laterResult >= 0) {
-            EXPECT_EQ(m_client.WaitReply(reply), c.laterResult);
+        if (c.laterPolls > 0) {
+            std::vector<BYTE> later;
+            EXPECT_EQ(m_client.WaitReply(later, c.laterPolls), c.laterResult);
+            if (c.firstResult != 0)
+                reply = later;
+        }
+        // Whichever wait is to give the reply, it is the whole answer to the read.
+        if (c.firstResult == 0 || c.laterResult == 0) {
             EXPECT_EQ(reply.size(), 14u);
+            EXPECT_EQ(ReplyType(reply), WireRegisterReadReply);
+            DWORD value = 0;
+            EXPECT_TRUE(CViewerWire::TakeRegisterValue(reply.data(), reply.size(), 4, &value, sizeof value));
+            EXPECT_EQ(value, 0x00010100u);
         }
     }
 }
